The stop-signal tests leave gaps in what they prove. The second-signal test raises both signals back to back, so it misses a second signal that arrives after the event loop has already delivered the first request. When both signals are the same, it also cannot tell whether the first or the second one ended the process. No row starts with SIGHUP. The check that default actions return covers SIGTERM alone. Please cover these cases for SIGTERM, SIGINT and SIGHUP, so that a broken shutdown is caught here, not by someone pressing Ctrl+C twice.

secondSignalEndsAtOnce forks a child, constructs a StopSignals there, raises first and second directly after each other, and expects the child to exit with 128 + second. StopSignals promises more than that: a second signal ends the process both while the first is still being handled and after it. The present child never runs an event loop between the two raise calls, so the request from the first signal is always still pending when the second one arrives. If delivering the request wrongly reset whatever remembers the first signal, no row would notice.

The second weakness lies in the exit status. Take the row "INT, INT", where SIGINT is 2 and the expected status is 130. If the handler wrongly ended the process on the first signal, the child would leave with 128 + 2, which is also 130, and the row would pass. "TERM, TERM" has the same blind spot with 143. Only "TERM, HUP" separates the two outcomes, because a premature exit gives 143 where 129 is expected. The comment says that the child goes on after the first signal, but for equal signals nothing checks it.

I could repair that by using only rows with two different signals, but pressing Ctrl+C twice is the most natural use and deserves to stay. So the child reports its own progress: it writes one byte to a pipe after the first signal and before the second. The parent closes its copy of the write end and reads one byte. With a correct handler, "INT, INT" gives a read of 1 and status 130. With the premature exit, the status is still 130, but the read returns 0 at end of file and the comparison with 1 fails.

For the missing stage I add a bool column, delivered, instead of a second test function, since the fork, the pipe and the status checks are the same in both situations. When delivered is true, the child waits on a QSignalSpy until signal_stopRequested has been emitted, and only then continues. When it is false, the child goes straight on as it does today, so the existing rows keep their meaning. The new rows are "HUP, HUP" without delivery, and "TERM, TERM, delivered", "INT, INT, delivered" and "HUP, TERM, delivered" with it.

Code in the child needs some care. A QVERIFY or QTRY macro that fails there returns from the test function, and the child would then carry on with the rest of the test run as a second copy of it. The child therefore checks plain conditions and calls _exit(1) when the request does not arrive or the byte cannot be written. Status 1 can never equal 128 + second, and in both cases the parent reads no byte either, so such a failure cannot pass for success. The wait is limited to 10000 ms and returns as soon as the request is delivered, so a healthy run pays very little for it.

Running an event loop in a forked child is the part I trust least in general. Here the parent sits in read and then in waitpid while the child lives, so the two do not compete for events, and the StopSignals object with its own pipe is created after the fork. I expect this to work with the usual Unix event dispatchers, though it should be checked on each platform where the tests run. The order in the parent matters too: unless it closes its own write end before reading, a child that dies early would leave the read blocked for good.

defaultActionBackAfterwards has a similar gap. It constructs and destroys a StopSignals and then asks sigaction about SIGTERM only, although the class gives back all three signals. A destructor that forgot SIGHUP would pass. I make the test data-driven and reuse oneRequestPerSignal_data, which should supply one signalNumber row for each of the three signals, so the list of handled signals is not written out again.

That test also never shows that a handler was there to be taken away. If installation silently failed for a signal that already had its default action, the final comparison with SIG_DFL would hold anyway. Inside the scope I therefore check isInstalled and that sa_handler differs from SIG_DFL, and after the scope I query the same signal again. For SIGHUP, the present lines make no statement at all, while the new lines require a non-default handler first and SIG_DFL afterwards.

Everything here rests on behaviour that StopSignals already documents, so the class itself needs no change. No existing check is dropped: the waitpid result, WIFEXITED and the exit status are still verified. The comment at the top of the test describes what is pinned down, so it should also mention both stages of the second signal and the return of the default actions.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP arrive in the event loop as one stop request; a
-// second signal ends the process at once.
+// second signal ends the process at once, whether or not the loop has delivered
+// the first. Afterwards each of the three has its default action back.
 
 #include "stopsignals.h"
 
@@ -19,6 +20,7 @@
     void oneRequestPerSignal();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void defaultActionBackAfterwards_data();
     void defaultActionBackAfterwards();
 };
 
@@ -48,38 +50,68 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("TERM, TERM") << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("INT, INT") << int(SIGINT) << int(SIGINT);
-    QTest::newRow("TERM, HUP") << int(SIGTERM) << int(SIGHUP);
+    // Whether the loop delivers the first request before the second signal.
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("TERM, TERM") << int(SIGTERM) << int(SIGTERM) << false;
+    QTest::newRow("INT, INT") << int(SIGINT) << int(SIGINT) << false;
+    QTest::newRow("TERM, HUP") << int(SIGTERM) << int(SIGHUP) << false;
+    QTest::newRow("HUP, HUP") << int(SIGHUP) << int(SIGHUP) << false;
+    QTest::newRow("TERM, TERM, delivered") << int(SIGTERM) << int(SIGTERM) << true;
+    QTest::newRow("INT, INT, delivered") << int(SIGINT) << int(SIGINT) << true;
+    QTest::newRow("HUP, TERM, delivered") << int(SIGHUP) << int(SIGTERM) << true;
 }
 
 void TestStopSignals::secondSignalEndsAtOnce()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, delivered);
     // In a child, so that the test itself lives on: the first signal is a
-    // request (the child goes on), the second ends it with 128 + its number.
+    // request (the child goes on, and says so with one byte in the pipe), the
+    // second ends it with 128 + its number.
+    int progress[2];
+    QVERIFY(::pipe(progress) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // No QVERIFY in here: it would return into the test run.
         StopSignals stopSignals;
+        QSignalSpy spy(&stopSignals, &StopSignals::signal_stopRequested);
         ::raise(first);
+        if (delivered && !spy.wait(10000))
+            ::_exit(1);
+        if (::write(progress[1], "1", 1) != 1)
+            ::_exit(1);
         ::raise(second);
         ::_exit(0); // not reached when the second signal ended it
     }
+    ::close(progress[1]);
+    char mark = 0;
+    const int marksRead = int(::read(progress[0], &mark, 1));
+    ::close(progress[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(marksRead, 1);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 128 + second);
 }
 
+void TestStopSignals::defaultActionBackAfterwards_data()
+{
+    oneRequestPerSignal_data();
+}
+
 void TestStopSignals::defaultActionBackAfterwards()
 {
+    QFETCH(int, signalNumber);
+    struct sigaction action = {};
     {
         StopSignals stopSignals;
+        QVERIFY(stopSignals.isInstalled());
+        QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+        QVERIFY(action.sa_handler != SIG_DFL);
     }
-    struct sigaction action = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &action), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
     QVERIFY(action.sa_handler == SIG_DFL);
 }
 
